The pupil radius search computes chroma edges over the whole search rectangle, although only the rings within the admissible radii are ever compared. For a typical red box most of that work lands in rings that are then ignored. Please limit the edge search to the pixels that can fall into an admissible ring. The radius that is found must stay the same, including when the search rectangle is cut by the patch border. Small search areas should also keep the fast edge code where the patch leaves room for it, so that the smaller area does not cost speed.

Today `GetPupilBallRadius` passes the full `nRect` to `GetRedEdgeImage`, normalises the rings from 1 up to `nMaxR - 1`, and only then works out `nLow` and `nHigh`. The final choice looks at rings from `nLow` up to `nHigh - 1`. Everything that the edge pass puts into ring `nHigh` or beyond is computed, partly normalised and never read. The bounds depend only on `nHalfWidth`, `nHalfHeight` and `nMaxR`, which are all known before the histogram is allocated, so nothing forces this order.

Take both half sizes as 10 and a centre of (20, 20), with a rectangle of {10, 10, 30, 30} and `nMaxR` of 14. Then `nSize` is 20, `nLow` is 2 and `nHigh` is 6. The present lines compute edges for 441 pixels and normalise rings 1 to 13, while only rings 2 to 5 can win. With the bounds known first, `nReach` is 5 and the edge rectangle becomes {15, 15, 25, 25}. That is 121 pixels, and only rings 1 to 5 are normalised.

The result is preserved because of how distance relates to the offsets. A pixel that is `nHigh` or more columns or rows from the centre is at least `nHigh` away in total, so its ring index is at least `nHigh`. The pixels I leave out could therefore only have filled rings that the comparison never visits. The corners of the smaller square still contribute to some of those outer rings, which is equally harmless. I keep a square because `GetRedEdgeImage` takes a rectangle, and cutting each row to a circle would mean changing the strip code for a smaller gain.

`nMaxR` has to stay the value of the full rectangle. The normalisation stops before `nMaxR`, so the ring at `nMaxR` itself is compared without being scaled, and `nHigh` is capped through `nMaxR` as well. If I derived `nMaxR` from the smaller rectangle, both of these could shift and a different radius could win near the patch border. For that reason I leave `nRect`, the histogram size and the `nMaxR + 1` argument alone, and introduce a separate `nEdgeRect` for the call.

The extremes work without special cases. When `nHigh` is capped to `nMaxR + 2`, `nReach` is `nMaxR + 1`, which is at least as far as any pixel of the rectangle, so nothing is cut. When the box is so small that `nHigh` is 0, `nReach` is -1 and the rectangle comes out empty, and the comparison loop has no ring to look at either, just as now. I still make the call in that case instead of returning early, so whatever checks `GetRedEdgeImage` does on its inputs continue to run.

Shrinking the rectangle alone would have a side effect. `GetRedEdgeImage` hands any rectangle narrower than `kGradientPixels`, which is sixteen columns, to the plain form. The 11 columns of my example would lose the strip code that the 21 columns use today. The strip code can already handle this, though: its tail runs a strip that ends at `nRight` and skips the first `x - xLast` columns. For {15, 15, 25, 25}, `xLast` is 10 and five columns are skipped.

What such a strip really needs is room on its left. It starts at `nRight - 15` and also needs the neighbouring column before that, so `nRight` must be at least 16. The condition therefore becomes `nRight < kGradientPixels` instead of a test of the width. Rectangles that end further left, such as one around a centre at column 8 with a reach of 5, go to the plain form, where a wider rectangle may have used strips before. I accept that, since the area is small there. If the rectangle has no columns but `nRight` is large enough, neither the loop nor the tail runs and the total is 0.

Tests should pin that the histogram and total for a narrow rectangle match the plain form on both sides of the boundary, with `nRight` at 15 and at 16, and with widths from one column to fifteen. For the radius, a strong circular edge just outside `nHigh` should leave the answer unchanged, and a ring at `nHigh - 1` should still be found. Centres close to the patch border deserve their own cases, because the search rectangle is cut there.

@@ -6,8 +6,8 @@
 // Fast forms and the plain forms they match (reference/pupil_ball.cpp),
 // checked by tests/detect/pupil_ball_equivalence_test.cpp:
 //   GetPupilBallGravity (eight mask bytes at a time)  plain::GetPupilBallGravity
-//   GetRedEdgeImage (strips of sixteen columns; narrower rectangles take the
-//   plain form)                                       plain::GetRedEdgeImage
+//   GetRedEdgeImage (strips of sixteen columns; rectangles that end left of
+//   column 16 take the plain form)                    plain::GetRedEdgeImage
 //   CalcPupilBallData (the window of the disc, runs of eight; windows whose
 //   squared distances leave an int take the plain form)
 //                                                     plain::CalcPupilBallData
@@ -136,28 +136,40 @@
         return 0;
     }
 
-    const int nHistNum = nMaxR + 2;
-    int* hist = new (std::nothrow) int[nHistNum];
-    if (hist == nullptr) {
-        REDEYE_LOG_NULL("hist");
-        return 0;
-    }
-    const size_t nHistBytes = static_cast<size_t>(nHistNum) * sizeof(int);
-    REDEYE_MEMSET_S(hist, nHistBytes, 0, nHistBytes);
-
-    (void)GetRedEdgeImage(hist, nMaxR + 1, nCenterX, nCenterY, nRect);
-
-    // Normalise each ring's edge sum by its circumference.
-    for (int i = 1; i < nMaxR; ++i) {
-        hist[i] = hist[i] * kCircleNorm / i;
-    }
-
-    // Admissible radii, from the size of the red box.
+    // Admissible radii, from the size of the red box: nLow .. nHigh - 1.
     const int nSize = nHalfWidth + nHalfHeight;
     const int nLow = nSize / 8;
     int nHigh = ((nSize / 4) * 12) / 10;
     if (nHigh > nMaxR + 1) {
         nHigh = nMaxR + 2;
+    }
+
+    const int nHistNum = nMaxR + 2;
+    int* hist = new (std::nothrow) int[nHistNum];
+    if (hist == nullptr) {
+        REDEYE_LOG_NULL("hist");
+        return 0;
+    }
+    const size_t nHistBytes = static_cast<size_t>(nHistNum) * sizeof(int);
+    REDEYE_MEMSET_S(hist, nHistBytes, 0, nHistBytes);
+
+    // A pixel nHigh or more columns or rows away from the centre falls into a
+    // ring beyond the admissible ones, so edges are taken only from the part
+    // of the search rectangle within nReach (empty when nHigh is 0). The rings
+    // from nHigh on are then incomplete; they are not read below.
+    const int nReach = nHigh - 1;
+    const int nEdgeRect[4] = {
+        std::max(nRect[0], nCenterX - nReach),
+        std::max(nRect[1], nCenterY - nReach),
+        std::min(nRect[2], nCenterX + nReach),
+        std::min(nRect[3], nCenterY + nReach),
+    };
+    (void)GetRedEdgeImage(hist, nMaxR + 1, nCenterX, nCenterY, nEdgeRect);
+
+    // Normalise the edge sum of each ring below nHigh by its circumference.
+    const int nNormEnd = std::min(nHigh, nMaxR);
+    for (int i = 1; i < nNormEnd; ++i) {
+        hist[i] = hist[i] * kCircleNorm / i;
     }
 
     // The strongest ring wins; of equal rings the smallest.
@@ -189,13 +201,15 @@
         return 0;
     }
 
-    // Rectangles narrower than a strip take the plain form.
-    if (kPlainKernels || nRight - nLeft + 1 < kGradientPixels) {
+    // A strip that ends at nRight also reads the column to the left of it, so
+    // it needs nRight >= 16; rectangles that end further left take the plain
+    // form.
+    if (kPlainKernels || nRight < kGradientPixels) {
         return plain::GetRedEdgeImage(*this, pHist, nMaxIndex, nCenterX, nCenterY, nRect);
     }
     // Strips of sixteen columns, each top to bottom; a rest narrower than
     // sixteen columns is done by the last sixteen columns, of which those
-    // already done are skipped.
+    // already done or left of the rectangle are skipped.
     RadialEdges edges(pHist, nMaxIndex, nCenterX, nCenterY);
     int x = nLeft;
     for (; x + kGradientPixels - 1 <= nRight; x += kGradientPixels) {
